The About box and the configuration screen can be open at the same time, but the main window does not cope well when one of them closes first. If the monitoring cycle closes an idle configuration screen under an open About box, the pause is lost for the rest of that step. The buttons and menu items can also come back too early, whichever of the two the cycle closes. As long as one dialog remains after such a close, monitoring should stay paused and the main controls disabled. The popup menu should likewise not offer the controls disabled for dialogs while either dialog is open.

Two dialogs pause the cycle, the About box and the configuration screen, and both share one flag, `DialogOpen`, and one set of main window controls. `About_Click` calls `mdInit::DisableMainControls` and then opens the box without asking whether the configuration screen is open, so both can be open together. The trouble starts when one of them closes, because each dialog gives back a state that the other one still needs.

For the About box, `dialogClosed` already handles the flag: it sets `DialogOpen` to `aboutOpen() || configScreen()`. The configuration screen works differently. Its host interface hands it a plain reference to the flag and a `restoreMainControls` call, so it most likely clears the one and calls the other as it leaves, without knowing that the About box exists. The comment on `holdForOpenDialogs` in the class, "whoever cleared DialogOpen", points the same way.

`holdForOpenDialogs` repairs the flag, but only when it runs. Both the master's and the slave's cycle call it as well as `closeIdleDialogs`, and I expect the hold to come first in a step. If so, a configuration screen closed by `closeIdleDialogs` leaves the flag false for the remainder of that step, and the state step runs once under an open About box. The hold also sets nothing but the flag, so buttons that were given back stay enabled even after the pause is restored.

Take both dialogs open, with `DialogOpen` true, `AboutCountdown` 12 and `ConfigCountdown` 0. Today the first test in `closeIdleDialogs` fails because 12 is above 0, the second one closes the configuration screen, and the function returns 1. Assuming the screen clears the flag, `DialogOpen` is now false although `aboutOpen()` is true. With the new lines the same call still returns 1, but `DialogOpen` is true again and the main controls are disabled before the caller goes on.

Now swap the values: `AboutCountdown` 0 and `ConfigCountdown` 12. Here `closeAbout` unloads the box and `dialogClosed` keeps the flag true, so the pause holds. The unload also gives the main window's dialog buttons back, though, and nothing in `closeAbout` takes them away again while the configuration screen is still there. After the change `closeAbout` checks `configScreen()` once the unload has finished and disables the controls again. That check has to come after the unload, because otherwise the box would undo it.

I put the two things that belong together, setting the flag and calling `DisableMainControls`, into one small local function, `holdMainWindow`. A second one, `pausingDialogOpen`, answers whether either dialog is open. Both can live in an unnamed namespace because they need only public members of `MonitorWindow`, so the class declaration stays as it is. Calling `DisableMainControls` again is reasonable, since opening a second dialog through `About_Click` already calls it on a window whose controls are disabled.

The obvious alternative is to refuse a second dialog in `About_Click`. That would change what the handler does for its callers, and it goes against `dialogClosed`, which plainly expects the two to overlap. Calling `holdForOpenDialogs` at the end of `closeIdleDialogs` is another option, but that asks `configScreen()` about a screen that was closed a moment ago, and I would have to check that it already answers null then. Only the About box can remain after the configuration screen closes, so asking `aboutOpen()` alone is both sufficient and safer.

When the user rather than the cycle closes the configuration screen, the next `holdForOpenDialogs` finds `DialogOpen` false while the About box is open. That combination is the sign that somebody gave the main window back too early, so the function now disables the controls as well as setting the flag. While the flag is still true it does nothing, which means that an ordinary open dialog does not have its controls touched in every step.

The popup menu needs the same care. The comment in `applyMenuRights` says that the items follow their buttons whatever enabled them before, and it names a reset of the master as one thing that enables them. The rights test there disables Close, Configure and Test for a user who may not exit, but an administrator with the About box open passes it, so items that a reset enabled stay usable. Holding the main window first, whenever a dialog is open, brings the items back in line with the buttons. The rights test comes afterwards and can still only disable more.

A test should open both dialogs, set `ConfigCountdown` to 0 and `AboutCountdown` above 0, call `closeIdleDialogs` and expect a return of 1, `DialogOpen` true and the Configure button disabled. The mirrored case should expect the same with the configuration screen left open. A third test should clear `DialogOpen` and enable a button under an open About box, then call `holdForOpenDialogs` and find both put right. With both countdowns at 0 the function should return 2 and leave `DialogOpen` false, since no dialog is left to hold the window for. With a single dialog the new conditions in the two close paths are false, so a plain close behaves as it does now.

@@ -8,6 +8,26 @@
 #include <QLineEdit>
 
 namespace tolvex {
+
+namespace {
+
+// True while a dialog that pauses the cycle is open: the About box or the
+// configuration screen. Both may be open at the same time.
+bool pausingDialogOpen(const MonitorWindow &m)
+{
+    return m.aboutOpen() || m.configScreen();
+}
+
+// Puts the main window back into the state it has while a dialog is open: the state
+// steps pause, and the controls a dialog disables are disabled. Needed when one dialog
+// has closed, and given the main window back, while the other one is still open.
+void holdMainWindow(MonitorWindow &m)
+{
+    m.state().DialogOpen = true;
+    mdInit::DisableMainControls(m);
+}
+
+} // namespace
 
 void MonitorWindow::About_Click()
 {
@@ -29,6 +49,10 @@
     if (!aboutOpen())
         return false;
     m_about->unload();
+    // The unload gives the dialog buttons back, which is too early while the
+    // configuration screen is still open.
+    if (configScreen())
+        holdMainWindow(*this);
     return true;
 }
 
@@ -40,20 +64,27 @@
     int closed = 0;
     if (st.AboutCountdown <= 0 && st.DialogOpen && closeAbout())
         ++closed;
-    if (st.ConfigCountdown <= 0 && st.DialogOpen && closeConfigScreen())
+    if (st.ConfigCountdown <= 0 && st.DialogOpen && closeConfigScreen()) {
         ++closed;
+        // The screen gives the main window back as it closes, whatever else is open.
+        // The rest of this cycle step must still find it held for the About box.
+        if (aboutOpen())
+            holdMainWindow(*this);
+    }
     return closed;
 }
 
 void MonitorWindow::holdForOpenDialogs()
 {
-    if (aboutOpen() || configScreen())
-        state().DialogOpen = true;
+    // DialogOpen cleared under an open dialog: whoever cleared it (the other dialog as
+    // it closed, a reset) may have enabled the controls too, so both are put right.
+    if (!state().DialogOpen && pausingDialogOpen(*this))
+        holdMainWindow(*this);
 }
 
 void MonitorWindow::dialogClosed()
 {
-    state().DialogOpen = aboutOpen() || configScreen();
+    state().DialogOpen = pausingDialogOpen(*this);
 }
 
 void MonitorWindow::Update_Click()
@@ -81,7 +112,10 @@
 {
     // The items follow their buttons, whatever enabled them before (a reset of the
     // master gives them to everybody): Close, Configure and Test only for those who may,
-    // Update not while a check runs.
+    // Update not while a check runs. While a dialog is open, the controls it disabled
+    // are disabled again first; the rights below can only take more away.
+    if (pausingDialogOpen(*this))
+        holdMainWindow(*this);
     if (!mayExit()) {
         for (QAction *a : {mPopUpExit, mPopUpConfig, mPopUpTest})
             a->setEnabled(false);
